When the system cannot report the size of an open data file, Size() answers 0 and ReadBytes hands back nothing. Opening such a file is deliberately tolerated, so a readable file then looks empty and no error says why. Size() should give the file's real length in this case too, so that the readers which rely on it, directly or through ReadBytes, still get their data. A read error met while the length is being established should surface as the usual read failure. Where the system does report the size, the result must stay as it is.

Size() asks platform::IdentityOf for the handle's identity and returns id.Size, or 0 when the query fails. The comment beside it states the consequence: ReadBytes returns nothing. A 0 that means "unknown" therefore cannot be told from a 0 that means "empty file". Open makes this matter, because a failed IdentityOf there only resets FIdentity to the default and leaves the handle in place. The file counts as open, positional reads on it may work perfectly well, and yet everything that goes through the size sees an empty file.

The callers make it worth fixing in Size() itself. The entry reader stores Size() as its file size, the logo reader uses it as the end of the file, and the logo and template readers fetch their indexes with ReadBytes. With a size of 0 they probably report a damaged or empty data file, which points whoever investigates in the wrong direction.

One alternative is to let ReadBytes read in growing pieces when the size is unknown. That would help only the ReadBytes callers and leave the direct callers of Size() with 0. Throwing from Size() would be honest, but it would contradict Open, which accepts such a file on purpose. Falling back to FIdentity.Size does not help either: it is 0 if the query already failed at opening, and otherwise it may be out of date, whereas Size() promises the current size.

ReadAt already offers what is needed to measure the file. It reports 0 bytes beyond the end and moves no shared position, so a one-byte read tells whether the file holds a given offset. ProbeSize doubles an upper bound until the byte just before that bound is absent, then halves the interval between held and beyond until the two are adjacent. At that point held is the length. Both helpers use only the public interface of TJWDatFileIO, so they can live in an unnamed namespace and the class declaration needs no change.

Take a 100-byte file whose identity cannot be queried. Today Size() returns 0. With probing, the bounds 1, 2, 4 and so on up to 64 all find a byte, and the bound 128 does not, so the length lies from 64 to 127. The bisection then tries 96, 112, 104, 100, 102 and 101 and ends with held at 100 and beyond at 101, so Size() returns 100 after 14 one-byte reads. A ReadBytes call for 50 bytes at offset 90 gets nothing today and should then get the last 10 bytes, as it probably does when the size is known.

The small cases need care. For an empty file the first probe, at offset 0, finds nothing, so held stays 0, beyond stays 1, the second loop does not run, and the result is still 0. For a one-byte file the first probe succeeds, the one at offset 1 fails, and the result is 1. If the file shrinks or grows during the search, the bisection still ends, because every step narrows the interval. The answer is then only approximate, but any size can be out of date a moment after it is asked for.

Two consequences are worth stating. Size() can now throw the read error that ReadAt raises, where it used to return 0. I think that is right, because a file that can be neither queried nor read should not pass for an empty one. The other is cost: a file of 1 GiB takes about sixty one-byte reads per call, and the result is not remembered. I accept that, since it arises only when the system query fails, and IdentityOf is still asked first.

A test should pin the length for files of 0, 1, 2, 100 and 128 bytes while the identity query fails, because those sizes exercise both loops and the exact powers of two. That needs a platform layer whose IdentityOf can be made to fail, which still has to be checked for in the test setup. With a working query, an ordinary file should keep returning id.Size. The comments at the top, in Open and in Size() have to describe the measured size as well.

@@ -4,7 +4,8 @@
  * SetFolder when there is one, otherwise it opens the name directly. Before the "could not open"
  * message, it checks whether the file is missing or a directory so that case reads "not found".
  * The handle and identity stay until Close, which the destructor also calls. ReadAt, ReadBytes and
- * Size throw unless a file is open.
+ * Size throw unless a file is open. When the system does not tell the size of the open file, Size
+ * measures it with single-byte reads.
  */
 #include "store/JWDatFileIO.h"
 
@@ -14,6 +15,38 @@
 #include "store/ZDStrUtils.h"
 
 namespace jw {
+
+namespace {
+
+// Whether the open file AFile holds a byte at AOffset.
+bool HasByteAt(const TJWDatFileIO& AFile, uint64_t AOffset) {
+  char byte = 0;
+  return AFile.ReadAt(AOffset, &byte, 1) == 1;
+}
+
+// The size of the open file AFile, found by reading single bytes: for a file that can be read but
+// whose size the system does not tell. A 100-byte file takes 14 reads, one of 1 GiB about 60.
+uint64_t ProbeSize(const TJWDatFileIO& AFile) {
+  // The file has at least held bytes and fewer than beyond.
+  uint64_t held = 0;
+  uint64_t beyond = 1;
+  // Doubles the upper bound until the file ends before it.
+  while (HasByteAt(AFile, beyond - 1)) {
+    held = beyond;
+    beyond *= 2;
+  }
+  // Halves the interval until only one size is left.
+  while (beyond - held > 1) {
+    const uint64_t middle = held + (beyond - held) / 2;
+    if (HasByteAt(AFile, middle - 1))
+      held = middle;
+    else
+      beyond = middle;
+  }
+  return held;
+}
+
+}  // namespace
 
 std::string JoinPath(const std::string& ADirectory, const std::string& AFileName) {
   if (ADirectory.empty() || IsDirectoryEnd(ADirectory.back())) return ADirectory + AFileName;
@@ -70,7 +103,7 @@
   FHandle = file;
   FFileName = AFileName;
   // An identity that cannot be read is reset to the default, which the directory code treats as an
-  // unknown file.
+  // unknown file. The file stays open all the same, and Size does not rely on this identity.
   if (!platform::IdentityOf(FHandle, FIdentity)) FIdentity = {};
 }
 
@@ -109,8 +142,10 @@
 uint64_t TJWDatFileIO::Size() const {
   if (!IsOpen()) throw EJWError("File not open!");
   platform::TFileIdentity id;
-  // When the size cannot be read it counts as 0, so ReadBytes returns nothing.
-  return platform::IdentityOf(FHandle, id) ? id.Size : 0;
+  if (platform::IdentityOf(FHandle, id)) return id.Size;
+  // A size the system does not tell is measured, so that ReadBytes still returns what the file
+  // holds. A read error on the way is thrown rather than taken for the end of the file.
+  return ProbeSize(*this);
 }
 
 }  // namespace jw
